The VFS proxy's reply decoders and the protocol's method table each state what a reply holds, but nothing compares the two when a proxy is made. A row that gains a reply value or loses its trailing error would only surface once that method is called. Debug builds should abort at proxy creation when the number of reply arguments or the closing error disagrees. Release builds should behave as they do today.

Today makeProxy only moves the channel into a new VfsXpcProxy and returns it. The decoders fix the shape of each reply by hand: ping, uploadFile, createDirectory, deleteItem and renameItem expect an error alone, while the other operations decode a value of their own before the error. The same shape is declared a second time in the rows of vfsXpcMethodTable(), which the protocol keeps apart from the proxy. Creating a proxy compares neither side with the other, so a row changed without its decoder probably shows up only when a reply arrives and is refused, or when a surplus value goes unread.

I want that disagreement to stop a developer as soon as a proxy is created. A small function states how many values each decoder reads before the error, and a second one walks the table and compares. For every row the reply must hold that many values plus one more argument, and the last argument must be an object whose declared class set contains the built-in error class. makeProxy asserts the result. This fits the framework, where sending a reply twice is likewise a programming error that aborts in debug builds only.

I considered checking inside each decoder, but that would run only for methods that are actually called and would spread the same test over many places. makeProxy is the one hook the connection uses to build this proxy, so a single check there covers the whole table. I read the table and not the channel's interface, because the table is where an operation's types are declared. The switch over Method has no default label, so a compiler with switch warnings enabled points at an operation added without a decoder count. The kMethodCount case is there only to keep the switch complete.

Take the kPing row with a reply of one error. The expected count is 0, the reply size is 1, and the proxy is made as before. If that row gained a number before the error, its size would be 2 against the 1 required. Today makeProxy returns a proxy regardless, whereas the new assertion fails. If the kListDirectory row listed the error first and the array second, the size of 2 would be right, but the last argument would not be an error, so the check fails there too. An empty reply fails the size comparison first, so back() is never called on an empty vector.

The check leaves the class of the leading value to the reader, which already matches each value against the interface's allow-list. With NDEBUG defined, both helpers and the assertion disappear, so release builds do no extra work. A test should make a proxy in a debug build with the present table and confirm that it succeeds. It can also pin the reply sizes, 1 for the error-only operations and 2 for the rest, with an error as the last argument.

@@ -10,7 +10,49 @@
  */
 #include "shared/vfs_xpc/VfsXpcProxy.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace corvane {
+
+#ifndef NDEBUG
+namespace {
+
+// How many values the decoder of `method` reads before the error. There is no default label, so
+// the compiler can point out an operation that was added without a count here.
+std::size_t valuesBeforeError(VfsXpcProtocol::Method method) {
+  switch (method) {
+    case VfsXpcProtocol::kListDirectory:
+    case VfsXpcProtocol::kGetCurrentToken:
+    case VfsXpcProtocol::kReadChanges:
+    case VfsXpcProtocol::kStatItem:
+    case VfsXpcProtocol::kFetchFileContents:
+      return 1;
+    case VfsXpcProtocol::kPing:
+    case VfsXpcProtocol::kUploadFile:
+    case VfsXpcProtocol::kCreateDirectory:
+    case VfsXpcProtocol::kDeleteItem:
+    case VfsXpcProtocol::kRenameItem:
+    case VfsXpcProtocol::kMethodCount:
+      break;
+  }
+  return 0;
+}
+
+// Whether every row of the method table declares as many reply arguments as its decoder reads,
+// with an error as the last one.
+bool repliesMatchDecoders() {
+  for (const VfsXpcMethodRow& row : vfsXpcMethodTable()) {
+    if (row.reply.size() != valuesBeforeError(row.method) + 1) return false;
+    const xpc::ArgumentSpec& last = row.reply.back();
+    if (last.kind != xpc::ArgumentKind::object) return false;
+    if (!last.declared.containsBuiltin(xpc::BuiltinClass::error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Decoder shared by ping, uploadFile, createDirectory, deleteItem and renameItem, whose replies
 // hold only an error. The reply block is moved into the lambda, so it lives exactly as long as the
@@ -164,8 +206,10 @@
 }  // namespace corvane
 
 // Traits hook the connection uses to build its proxy. Each call makes a new VfsXpcProxy that owns
-// the channel moved into it.
+// the channel moved into it. A method table whose replies the decoders would not read in full is a
+// programming error and aborts here in debug builds.
 std::shared_ptr<corvane::VfsXpcProtocol> xpc::ProtocolTraits<corvane::VfsXpcProtocol>::makeProxy(
     xpc::RemoteChannel channel) {
+  assert(corvane::repliesMatchDecoders() && "VfsXpcMethodTable replies differ from the proxy's decoders");
   return std::make_shared<corvane::VfsXpcProxy>(std::move(channel));
 }
